The window tests handle the processes they start carelessly when something goes wrong. If a virtual server's process can't be created, tearing it down still sends SIGTERM to whatever id is stored, and an id of -1 addresses all processes that the user may signal. If the player doesn't quit on `q`, `PlayerWindow` hangs in its last check instead of failing. Teardown should leave processes alone that the test didn't start. A player that can't be started should fail the test at once, and one that ignores `q` should fail it after some seconds and then be killed.

There are two separate faults here with one theme: the code trusts a process id without asking whether it names a running child. `virtual_server` declares `pid_t process;` without an initial value, and its destructor calls `kill(process, SIGTERM)` and then `waitpid(process, nullptr, 0)` unconditionally. `player` is more careful in its destructor, which tests `process > 0`, but the end of the `PlayerWindow` test bypasses that protection.

The server case is the more harmful one. When `fork` fails it returns -1, and `kill(-1, SIGTERM)` is not an error: it signals every process that the user is allowed to signal, which on a developer's machine is the whole session. `waitpid(-1, nullptr, 0)` then waits for any child at all. If the constructor returns before it assigns `process`, which probably happens when its pipe can't be made, the id is whatever was in memory. The comment on `name` says that it is empty when the server couldn't be started, so a failed start is an expected state and the destructor has to cope with it.

The player case turns a failure into a hang. The last check calls `waitpid` with flags 0 on `std::exchange(played.process, 0)`. If the player never reacts to `q`, that call blocks without limit. Because the id has already been replaced by 0, the destructor's `process > 0` test could no longer kill the player even if control got that far. A regression in key handling would therefore show up as a stuck test run rather than as a failed expectation.

For teardown I want one small function that both destructors share. `end_child` takes the id by reference, sets it to 0 with `std::exchange`, and signals and waits only if the old value was positive. I could copy the `process > 0` condition into `virtual_server`, but then the same rule would stand in two places, and its absence from one of them is exactly the present fault. The signals stay as they are: SIGTERM for the server, SIGKILL for the player. `process` in `virtual_server` also starts at 0, so that an early return leaves a value that the function recognises.

For the wait I poll with `WNOHANG`, 200 times with 50 ms between tries, which gives the player about ten seconds to quit. An `alarm` would be shorter to write, but its default action ends the whole test program and takes the remaining tests with it. The member `ended` returns a `std::optional<int>`, because "still running" and "ended with status 0" must not look alike. It clears `process` only once the child has been reaped, so after a timeout the id is still there and the destructor kills the player.

With concrete values: for a server whose `process` is -1, the present destructor runs `kill(-1, SIGTERM)`; with `end_child`, -1 is replaced by 0 and neither system call is made. For a player with id 4321 that ignores `q`, the present test sets `process` to 0 and blocks in `waitpid(4321, &status, 0)`. The new one gets an empty optional after about ten seconds, `ASSERT_TRUE` reports it, and the destructor sends SIGKILL to 4321. If 4321 quits normally, `ended` returns 0 and the comparison with 0 passes, just as `status == 0` does today.

A player whose id is -1 deserves its own check. Today the test would go through its picture comparisons in vain and then call `waitpid(-1, ...)`, which could block on another child such as the server. `ASSERT_GT(played.process, 0)` right after the skip for a missing Xvfb stops the test there with a clear message. `ended` refuses such ids as well, so it never waits for a child that isn't the player.

The test must remain as strict as it is: the player has to end by itself, and its wait status has to be 0. Splitting this into two checks keeps both demands and tells a player that didn't quit from one that quit with an error. The failure paths need a failing `fork` or a deaf player, so I don't add cases for them; the existing test covers the normal path through `ended` and `end_child`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,18 @@
 
 namespace {
 
+/// Ends a child with a signal and forgets it. Does nothing for 0 or -1, when none was started:
+/// kill and waitpid would take these for groups of processes.
+void end_child(pid_t &process, int with) {
+  const pid_t child = std::exchange(process, 0);
+  if (child <= 0) return;
+  kill(child, with);
+  waitpid(child, nullptr, 0);
+}
+
 /// A server with one virtual screen, such as "640x480x16"; it ends with this program.
 struct virtual_server {
-  pid_t process;
+  pid_t process = 0; ///< 0 or -1 when there is none
   std::string name; ///< empty when it couldn't be started
 
   explicit virtual_server(const char *geometry) {
@@ -55,10 +65,7 @@
       name += name.empty() ? std::string(":") + c : std::string(1, c);
     close(channel[0]);
   }
-  ~virtual_server() {
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
-  }
+  ~virtual_server() { end_child(process, SIGTERM); }
 };
 
 struct colour {
@@ -310,8 +317,21 @@
     _exit(127);
   }
   ~player() {
-    if (process > 0) kill(process, SIGKILL), waitpid(process, nullptr, 0);
+    end_child(process, SIGKILL);
     if (display) XCloseDisplay(display);
+  }
+
+  /// Waits until the player has ended by itself: its wait status. Nothing when it still runs after
+  /// some seconds, or was never started.
+  std::optional<int> ended() {
+    if (process <= 0) return std::nullopt;
+    for (int tries = 0; tries < 200; ++tries, usleep(50'000)) {
+      int status = 0;
+      if (waitpid(process, &status, WNOHANG) != process) continue;
+      process = 0;
+      return status;
+    }
+    return std::nullopt;
   }
 
   /// Waits until the screen shows what is expected; the first pixel that doesn't, after some seconds.
@@ -367,6 +387,7 @@
                            "while not key('q') do frame() end\n";
   player played(script);
   if (!played.display) GTEST_SKIP() << "no Xvfb";
+  ASSERT_GT(played.process, 0) << "the player can't be started";
   const auto shown = [](int left, int top, int scale) {
     return [=](int x, int y) -> uint32_t {
       const int px = (x - left) / scale, py = (y - top) / scale;
@@ -380,7 +401,8 @@
   EXPECT_EQ(played.differs(shown(0, 40, 7)), "");
   played.press({XK_Alt_L, XK_Return});
   EXPECT_EQ(played.differs(shown(100, 100, 5)), "");
-  int status = 0;
   played.press({XK_q});
-  EXPECT_EQ(waitpid(std::exchange(played.process, 0), &status, 0) > 0 && status == 0, true);
-}
+  const std::optional<int> status = played.ended();
+  ASSERT_TRUE(status.has_value()) << "the player still runs after q";
+  EXPECT_EQ(*status, 0);
+}
